Wait predicates, routines and tasks may call back into the scheduler or throw, and the frame phases do not survive it. A predicate that stops its own routine and returns true gets a destroyed coroutine resumed. A throwing predicate abandons the phase and loses tasks already found due. Clearing the scheduler from a running routine destroys its live frame, and due tasks still run after a clear. Make these cases safe. A throwing predicate should end its routine with the usual log line, while a task logs and is checked again next frame. A routine cleared while running ends at its next suspension, and a later failure is logged without its owner.

The scheduler hands control to code it does not own in two ways: it resumes coroutines, and it calls the predicate of an Until wait inside IsDue. Stop already respects the first case, because it only flags an entry whose running flag is set. The predicate call has no such protection, Clear ignores the flag altogether, and the task waiter list is modified without any regard for re-entry from a predicate.

The predicate case is the easiest to trigger. ResumeFrameWaits calls IsDue and, on true, calls Resume without looking at the entry again. Take a WaitUntil set on frame 10 whose predicate turns off the routine's own object and then returns true. On frame 11 the comparison 11 > 10 passes and the predicate runs. Scene calls StopOwnedBy for a component, so the stop reaches Stop. There running is false, so Remove destroys the frames. IsDue then returns true, and Resume calls resume on a leaf that no longer exists.

Rechecking the stopped flag after IsDue would prevent that resume, but it is not enough. A predicate is often a lambda that captures locals of the coroutine by reference, and those locals would die in the middle of the call. The better rule is that an entry counts as running while its predicate has control. Stop then only flags it, and the frames go once the predicate has returned. On frame 11 of the example, the poll returns true, the loop sees stopped, and it calls Remove instead of Resume.

A throwing predicate is the second problem. Nothing around the IsDue call catches, so the exception leaves ResumeFrameWaits and the entries after it are not polled. The faulty wait is still in its entry, so the same thing happens on the next frame. Runtime calls this phase directly, so the rest of that frame is probably lost as well.

For a routine the right outcome follows from the existing contract: an exception escaping a routine is logged and ends the whole chain. The first check of a WaitUntil happens in await_ready, inside the coroutine, so a throw there already ends up in unhandled_exception. A throw from a later poll should look the same to whoever reads the log. I therefore move the message into LogRoutineFailure, call it from both places, and let PollWait mark the entry finished. The text of the message does not change.

Clear is the third problem. It assigns an empty Routine to every entry's root, including one whose coroutine is executing further down the stack. A routine that reloads the scene would have its own frame destroyed under it and then return into freed memory. Clear has to do what Stop does: flag the running entry and leave its frames to whoever gave it control.

That only works if the later cleanup can finish the job. Today Remove returns early when the entry is not in m_entries, which is exactly the state Clear leaves behind. So Remove now erases the entry if it is listed and destroys the frames in either case. Since the list no longer guards against double destruction, DestroyFrames moves the root out of the entry before it dies. If a destructor in that frame stops the same routine again, the nested call finds an empty root. The entry itself stays alive, because the phase's snapshot holds a shared_ptr to it, and Remove takes its own copy too.

A routine that is cleared while running has one more hazard. It continues until its next suspension and may throw on the way, and LogRoutineFailure would then apply a dynamic_cast to an owner that the reload may already have destroyed. Clear therefore resets the owner of a running entry, and such a failure is logged as "A routine" without a path. Losing the path in that rare message is better than reading a dead component.

The task waiters need the same care, but they have no entry and no flags. ResumeTaskWaiters walks m_taskWaiters with an iterator while predicates run. A predicate that suspends a new task can reallocate the vector, which invalidates the iterator and moves the very std::function being called. Walking by index and taking the waiter out of its slot during the check solves both. If the predicate clears the scheduler, the empty slot disappears, and the function destroys the coroutine it took out, since Clear could not see it.

The local due list also loses work. Suppose three tasks have waits set on frame 10, and on frame 11 the first is due, the second has a predicate that throws, and the third is due. At present the first has already been erased from m_taskWaiters when the exception discards due, so it is neither resumed nor destroyed by a later Clear. The third is not checked on that frame. With the new code the first and third resume on frame 11, and the second keeps its wait and is checked again on frame 12.

I keep the failing task waiting rather than destroying or resuming it. Resuming would claim that the condition came true. Destroying could leave another coroutine waiting on it for good, and how tasks own their frames lies outside this code. A predicate that fails permanently therefore logs once a frame, just as an Update hook that throws every time would.

A due task also has to stay reachable by Clear until its turn comes. If two tasks are due and the first one clears the scheduler, the present loop still resumes the second from its local vector, although Clear promises to destroy suspended tasks without resuming them. Now a due waiter remains in m_taskWaiters with an empty wait, and the second pass looks it up before resuming. Matching on the handle alone would be risky, because a new coroutine could reuse a destroyed one's address. The Kind::None check tells them apart, since the engine's own awaitables always set another kind.

The end-of-frame phase needs no polling guard for routines. The Until case tests !endOfFrame first, so a predicate does not run there. ResumeTaskWaiters serves both phases with one body, and taking a waiter out of its slot is harmless when no predicate is called. Waits that behave keep their timing and their order, because IsDue's conditions stay as they are and due is filled in list order.

Tests should pin down each re-entry separately: a predicate that stops its own routine and returns true, after which the body must not continue; a throwing predicate next to a healthy routine, which must still resume on the same frame; and a routine that calls Clear and then touches a local before its next wait. For tasks, one test should let a predicate throw between two due waiters, and another should clear from the first of two due tasks and check that the second is destroyed but not resumed. Running them under an address sanitizer is worthwhile, since several of the present failures are use after free and may pass silently without one.

@@ -4,6 +4,10 @@
  * resume entries whose wait is due. Awaiting a child moves the entry's leaf down, and finishing
  * moves it back up to the parent. Coroutines suspended without an entry go to a separate waiter
  * list, polled in the same phases.
+ *
+ * Routines, tasks and wait predicates may call back into the scheduler, Clear included. An entry
+ * therefore counts as running while its coroutine or its predicate has control: it is then only
+ * flagged, and its frames are destroyed once control comes back.
  */
 #include "Engine/Core/RoutineScheduler.h"
 
@@ -14,8 +18,47 @@
 #include "Engine/Core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Logs a throw that ends a routine chain. An owner that is not a component is logged without a
+// path.
+void LogRoutineFailure(const RoutineEntry* entry, std::string_view error)
+{
+    const auto* owner = entry ? dynamic_cast<const Component*>(entry->owner) : nullptr;
+    Debug::LogError("{0} ended by an exception: {1}", HookGuard::Describe(owner, "A routine"), error);
+}
+
+// Runs `check` on the entry's wait and returns its answer. The check may call a predicate, which
+// is the routine's own code: the entry counts as running meanwhile, so stopping it only flags it
+// and the locals the predicate refers to stay alive. A throw is logged and ends the chain, as a
+// throw from the routine's body does.
+template<typename Check>
+bool PollWait(RoutineEntry& entry, Check&& check)
+{
+    bool due = false;
+    entry.running = true;
+    const bool checked = Debug::Guarded([&] { due = check(entry.wait); },
+        [&entry](std::string_view error) { LogRoutineFailure(&entry, error); });
+    entry.running = false;
+    if (!checked)
+        entry.finished = true;
+    return due;
+}
+
+// Destroys the entry's whole frame chain. The root leaves the entry first, so a destructor that
+// stops the same routine again finds nothing left to destroy.
+void DestroyFrames(RoutineEntry& entry)
+{
+    entry.stopped = true;
+    entry.leaf = {};
+    Routine dying = std::move(entry.root);
+}
+
+}
 
 // --- Routine pieces that need the scheduler ---
 
@@ -37,12 +80,9 @@
 
 void Routine::promise_type::unhandled_exception() noexcept
 {
-    const auto* owner = entry ? dynamic_cast<const Component*>(entry->owner) : nullptr;
     // Runs while the exception is being handled, so the bare throw rethrows it for Guarded to turn
-    // into text. An owner that is not a component is logged without a path.
-    Debug::Guarded([] { throw; }, [owner](std::string_view error) {
-        Debug::LogError("{0} ended by an exception: {1}", HookGuard::Describe(owner, "A routine"), error);
-    });
+    // into text.
+    Debug::Guarded([] { throw; }, [this](std::string_view error) { LogRoutineFailure(entry, error); });
     if (entry)
         entry->finished = true; // the whole chain ends: a parent never resumes after a failed child
 }
@@ -120,28 +160,28 @@
     entry->running = true;
     entry->leaf.resume();
     entry->running = false;
+    // A routine cleared while it ran comes here too, as Clear leaves its frames alone.
     if (entry->finished || entry->stopped)
         Remove(entry);
 }
 
 void RoutineScheduler::Remove(const std::shared_ptr<RoutineEntry>& entry)
 {
-    auto found = std::find(m_entries.begin(), m_entries.end(), entry);
-    if (found == m_entries.end())
-        return;
     // Keeps the entry alive past the erase. It leaves the list before its frames die, so
     // destructors calling back into the scheduler no longer find it.
-    auto keep = *found;
-    m_entries.erase(found);
-    keep->stopped = true;
-    keep->root = Routine(); // destroys the whole frame chain
+    auto keep = entry;
+    auto found = std::find(m_entries.begin(), m_entries.end(), keep);
+    // An entry cleared while it was running has left the list already; its frames are still there.
+    if (found != m_entries.end())
+        m_entries.erase(found);
+    DestroyFrames(*keep);
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineEntry>& entry)
 {
     entry->stopped = true;
-    // A running coroutine must not be destroyed, so it is only flagged here and Resume removes it
-    // once control comes back.
+    // A coroutine must not be destroyed while it or its wait's predicate is running, so it is only
+    // flagged here. Whoever gave it control removes it once control comes back.
     if (!entry->running)
         Remove(entry);
 }
@@ -189,6 +229,8 @@
     case Wait::Kind::RealtimeSeconds:
         return !endOfFrame && frame > wait.setOnFrame && Time::realtimeSinceStartupAsDouble() + Time::kEpsilon >= wait.until;
     case Wait::Kind::Until:
+        // The predicate may throw, stop its own routine or clear the scheduler. Callers that poll
+        // in the routine phase have to be ready for each of these.
         return !endOfFrame && frame > wait.setOnFrame && wait.predicate && wait.predicate();
     }
     return false;
@@ -202,7 +244,11 @@
     for (auto& entry : snapshot) {
         if (entry->stopped || entry->finished || entry->running)
             continue;
-        if (IsDue(entry->wait, false))
+        const bool due = PollWait(*entry, [](const Wait& wait) { return IsDue(wait, false); });
+        // The predicate may have thrown or stopped this very routine, whatever it answered.
+        if (entry->stopped || entry->finished)
+            Remove(entry);
+        else if (due)
             Resume(entry);
     }
     ResumeTaskWaiters(false);
@@ -222,19 +268,38 @@
 
 void RoutineScheduler::ResumeTaskWaiters(bool endOfFrame)
 {
-    // Handles are collected first, as a resumed coroutine may suspend again and add to
-    // m_taskWaiters.
+    // Due handles are collected first, as a resumed coroutine may suspend again and add to
+    // m_taskWaiters. A predicate may do so too, or clear the list: the walk goes by index, and each
+    // waiter is out of its slot while its wait is checked.
     std::vector<std::coroutine_handle<>> due;
-    for (auto it = m_taskWaiters.begin(); it != m_taskWaiters.end();) {
-        if (IsDue(it->wait, endOfFrame)) {
-            due.push_back(it->handle);
-            it = m_taskWaiters.erase(it);
-        } else {
-            ++it;
+    for (size_t i = 0; i < m_taskWaiters.size(); ++i) {
+        TaskWaiter waiter = std::exchange(m_taskWaiters[i], {});
+        bool ended = false;
+        Debug::Guarded("The wait of a task threw and is checked again next frame: {0}",
+            [&] { ended = IsDue(waiter.wait, endOfFrame); });
+        // Without its empty slot the list was cleared by the predicate. Clear could not see this
+        // waiter, so its coroutine is destroyed here; those found due before it are gone already.
+        if (i >= m_taskWaiters.size() || m_taskWaiters[i].handle) {
+            waiter.handle.destroy();
+            return;
         }
-    }
-    for (auto handle : due)
+        if (ended) {
+            due.push_back(waiter.handle);
+            waiter.wait = {};
+        }
+        m_taskWaiters[i] = std::move(waiter);
+    }
+    // A due waiter stays in the list until its turn, so that a Clear from a task resumed before it
+    // destroys it. Its empty wait tells it from a new coroutine that got the same address.
+    for (auto handle : due) {
+        auto found = std::find_if(m_taskWaiters.begin(), m_taskWaiters.end(), [&](const TaskWaiter& waiter) {
+            return waiter.handle == handle && waiter.wait.kind == Wait::Kind::None;
+        });
+        if (found == m_taskWaiters.end())
+            continue;
+        m_taskWaiters.erase(found);
         handle.resume();
+    }
 }
 
 void RoutineScheduler::Clear()
@@ -245,12 +310,21 @@
     m_entries.clear();
     for (auto& entry : entries) {
         entry->stopped = true;
-        entry->root = Routine();
+        if (entry->running) {
+            // Called from inside this routine: its frames are destroyed once control comes back.
+            // The owner may be gone by then, so a late failure is logged without it.
+            entry->owner = nullptr;
+            continue;
+        }
+        DestroyFrames(*entry);
     }
     auto waiters = std::move(m_taskWaiters);
     m_taskWaiters.clear();
-    for (auto& waiter : waiters)
-        waiter.handle.destroy();
-}
-
-}
+    for (auto& waiter : waiters) {
+        // The slot of a waiter whose predicate is running is empty; ResumeTaskWaiters destroys it.
+        if (waiter.handle)
+            waiter.handle.destroy();
+    }
+}
+
+}
